Captures that include the mouse pointer draw the arrow at one fixed size. On a desktop set up with enlarged cursors, for example on a high-density display, the pointer in the picture is much smaller than the one the user sees and is easy to miss. When XCURSOR_SIZE asks for a larger cursor, the captured arrow should grow to match in whole steps, up to eight times, with its tip still at the pointer position. If the variable is unset, unusable or near the usual 24, captures should look as they do today, and KVDrawCaptureArrow should keep drawing the arrow at its normal size.

The drawing loop in KVDrawCaptureArrow maps one character of the arrow rows to exactly one pixel of the shot. Row r goes to y + r and column c goes to x + c, with no factor anywhere. KVCaptureScreen calls this function directly with the pointer position minus the area's origin and the hot spot. The captured arrow therefore has the same pixel size on every desktop. Where the user has enlarged the cursor, the arrow in the picture is proportionally too small, although marking the pointer is the reason for drawing it.

The size has to come from somewhere, and XCURSOR_SIZE is the natural source. It is the usual environment variable for the cursor size on X, and 24 is the customary nominal value. The connection class already picks its display from DISPLAY, so reading the environment suits this code. I considered deriving a factor from the height of the root window, but the root is the whole virtual screen. Two ordinary monitors stacked on top of each other would then look like one high-density monitor and enlarge the arrow wrongly.

Fetching the real cursor image from the server would be more faithful. However, that needs a new operation on TX11Screen, and it would replace the fixed arrow that the header promises. Scaling the existing arrow by a whole factor keeps its shape and its two colours, and it needs no interpolation. Each character simply becomes a square block of pixels. Fractional factors would make the white outline uneven in places, so I accept whole steps.

The public KVDrawCaptureArrow has to keep its signature and its result, because the tests call it with explicit corners such as (2, 1) and (-30, -30). I therefore move the loop into an internal DrawArrow that takes a scale, and the public function calls it with 1. Dividing r and c by 1 selects the same characters as now, and the loop bounds multiplied by 1 are also the same. The public function must not read the environment itself, since its output would then depend on the desktop where a test runs.

Inside DrawArrow the loops run over output pixels and not over characters. The character is found with r / scale and c / scale. This keeps the clipping exactly as it is, one test per output row and one per output pixel, so a block that straddles the edge of the shot is cut at the right pixel. Looping over characters and filling blocks would need a second clipping calculation for partly visible blocks, and that gains nothing for such a small image.

The hot spot has to grow with the arrow. Take a pointer at x 500, an area starting at 400 and XCURSOR_SIZE set to 48. Today the corner goes to 500 - 400 - 1 = 99 and the tip is the single pixel column 100. With scale 2 the corner goes to 500 - 400 - 2 = 98, and the tip's block covers columns 100 and 101. The pointer is still on the first pixel of the tip. If only the drawing were scaled and the offset stayed at 1, the tip would start at 101, one pixel away from the pointer, and the error would grow with the scale.

ArrowScale rounds to the nearest step. A value of 48 gives (48 + 12) / 24 = 2, and 36, which suits a desktop scaled by one and a half, also gives 2. A value of 32 gives 44 / 24 = 1, so a slightly larger cursor changes nothing. I prefer this to rounding down, because rounding down would leave 36 at the normal size, where the arrow already looks too small. The size is clamped to the range from 24 to 192 before the rounding, so the addition cannot overflow even for a huge number, and the result lies between 1 and 8.

Bad values should not make a capture fail, because the cursor size is only a matter of appearance. An unset variable gives 1 immediately. Text such as "48px" gives 1 because from_chars stops before the end, and an empty string or a number too large for int32_t gives 1 through the error code. Zero and negative numbers parse, but the clamp raises them to 24, which also gives 1. I use from_chars instead of atoi because it reports these cases and does not depend on the locale.

KVCaptureScreen reads the variable only when an arrow is really going to be drawn, that is, when withCursor is set and the pointer was found. Captures without the arrow do not read XCURSOR_SIZE at all. The variable is read again for each such capture. One lookup is cheap next to reading pixels from the server, and a process that changes the variable gets the new size at its next capture. As with any getenv call, the variable must not be modified in another thread at the same moment.

A test should first pin that KVDrawCaptureArrow gives the same pixels with XCURSOR_SIZE set to 48 as without it. With a display available, a capture with the variable at 48 should show each arrow character as a block of two by two pixels, with the pointer position on the top-left pixel of the tip. Captures with the variable unset, at 24 and at "large" should all show the arrow at its normal size. A pointer close to the right or bottom edge is worth a case too, because the larger arrow is clipped there sooner.

@@ -1,11 +1,16 @@
 /*
  * Copies a part of the X screen into a pixel buffer. The requested area is found first, clipped to
- * the root window and read, and the arrow is then drawn over the result. The shot is built in a
+ * the root window and read, and the arrow is then drawn over the result, enlarged in whole steps
+ * where the desktop asks for larger cursors (XCURSOR_SIZE). The shot is built in a
  * local and moved to the caller at the end, so a failed step leaves the caller's shot as it was.
  */
 #include "imaging/io/screen_capture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/x11_screen.h"
 
@@ -30,6 +35,24 @@
   if (source == kvcsForegroundWindow) return screen.FrameRect(window, area);
   if (source == kvcsForegroundWindowClient) return screen.ClientRect(window, area);
   return false;
+}
+
+// The cursor size at which the arrow is drawn one pixel per character.
+constexpr int32_t kNominalCursorSize = 24;
+// Keeps a mistyped size from covering the shot with the arrow.
+constexpr int32_t kMaxArrowScale = 8;
+
+// How many times the arrow is enlarged to match XCURSOR_SIZE; 1 when that is unset or no number.
+int32_t ArrowScale() {
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int32_t size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || rest != end) return 1;
+  // To the nearest step: 32 stays at 1, 36 and 48 give 2. Clamping first keeps the sum in range.
+  size = std::clamp(size, kNominalCursorSize, kNominalCursorSize * kMaxArrowScale);
+  return (size + kNominalCursorSize / 2) / kNominalCursorSize;
 }
 
 }  // namespace
@@ -58,20 +81,31 @@
   return rows;
 }
 
-void KVDrawCaptureArrow(TKVScreenShot& shot, int32_t x, int32_t y) {
+namespace {
+
+// Each character of the arrow becomes a block of scale by scale pixels. The loops count pixels of
+// the shot, so a block across the edge is clipped in the middle.
+void DrawArrow(TKVScreenShot& shot, int32_t x, int32_t y, int32_t scale) {
   const std::vector<std::string>& rows = KVCaptureArrowRows();
-  for (int32_t r = 0; r < int32_t(rows.size()); ++r) {
+  for (int32_t r = 0; r < int32_t(rows.size()) * scale; ++r) {
     const int32_t py = y + r;
     if (py < 0 || py >= shot.Height) continue;
-    for (int32_t c = 0; c < int32_t(rows[size_t(r)].size()); ++c) {
+    const std::string& row = rows[size_t(r / scale)];
+    for (int32_t c = 0; c < int32_t(row.size()) * scale; ++c) {
       const int32_t px = x + c;
-      const char mark = rows[size_t(r)][size_t(c)];
+      const char mark = row[size_t(c / scale)];
       if (px < 0 || px >= shot.Width || (mark != '#' && mark != '.')) continue;
       // Rows have no padding, so in a shot 100 wide pixel (2, 1) starts at byte 306.
       uint8_t* pixel = shot.Rows.data() + (size_t(py) * size_t(shot.Width) + size_t(px)) * 3;
       std::fill_n(pixel, 3, mark == '#' ? 0 : 255);
     }
   }
+}
+
+}  // namespace
+
+void KVDrawCaptureArrow(TKVScreenShot& shot, int32_t x, int32_t y) {
+  DrawArrow(shot, x, y, 1);
 }
 
 bool KVCaptureScreen(TKVCSSource source, bool withCursor, TKVScreenShot& shot) {
@@ -88,10 +122,13 @@
   taken.Width = area.Width();
   taken.Height = area.Height();
   // The pointer is in screen coordinates: at x 500 in an area starting at 400, the arrow's corner
-  // lands at 99, its tip at 100.
-  if (withCursor && hasPointer)
-    KVDrawCaptureArrow(taken, pointer.x - area.Left - kvCaptureArrowHotSpot.x,
-                       pointer.y - area.Top - kvCaptureArrowHotSpot.y);
+  // lands at 99, its tip at 100. At twice the size the corner lands at 98 and the tip covers 100
+  // and 101, so the hot spot has to be scaled as well.
+  if (withCursor && hasPointer) {
+    const int32_t scale = ArrowScale();
+    DrawArrow(taken, pointer.x - area.Left - kvCaptureArrowHotSpot.x * scale,
+              pointer.y - area.Top - kvCaptureArrowHotSpot.y * scale, scale);
+  }
   shot = std::move(taken);
   return true;
 }
